Reading a script is quick only for long runs of plain text. Once a Tab appears in a line, the rest of that line is checked byte by byte, and so is the last stretch before a line end. Short lines never gain from the fast check at all, and the reader goes round its loop again just to handle each line end. Scripts may be as large as 1 GiB, so make reading them cheaper for lines with Tabs and for short lines. Accepted lines, refusals, their positions and their texts must stay exactly as they are.

The cost of reading a script sits in two functions: `takeLineBytes`, which decides how many bytes belong to the current line, and `read`, which drives it. `takeLineBytes` begins with a loop that loads eight bytes into `word` and tests whether any of them is below 32 or equal to 127. While none is, it moves on by eight. At the first word with such a byte it breaks, and a plain loop over `isScriptByte` finishes the job.

The word test has two blind spots. First, a Tab is byte 9, so it is below 32 and breaks the word loop although it is a perfectly good script byte. The byte loop then never hands back to the word loop within that call. A line indented with a Tab therefore gets no benefit from the fast path, however long it is.

Second, the test says only that something in the word stops the run, not where. When a line end falls inside a word, the byte loop has to walk up to it again. For a drawing script this is probably the usual case, since commands such as `U10` are shorter than eight bytes and the very first word already contains a line end.

`read` adds work of its own. A pass of its loop takes the text of a line, and the line end waits for another pass, because CR and LF are handled ahead of the call to `takeLineBytes`. Each pass also asks whether a byte-order mark may still be in progress, a question that matters only for the first three bytes of the file.

What I want is a scan that treats Tabs as ordinary and reports the exact offset of the first byte that `isScriptByte` refuses. That needs flags that are exact for every byte of the word. The present expression, `(word - 32 * kOnes) & ~word & kHighs`, is not exact, because the subtraction can borrow from one byte into the next. Today a false flag merely sends the code to the byte loop, so it does no harm.

With Tabs masked out, a false flag would become a bug. Take a Tab followed by a space. On a little-endian machine the Tab borrows from the space, 0x20 minus 0x20 minus the borrow gives 0xFF, and the space is flagged as below 32. Removing the flag of the Tab would leave the one on the space, and the scan would stop at a byte that is valid. So I build the test on a form that cannot carry: `flagZeros` adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and stays inside that byte. A byte is below 32 exactly when its top three bits are zero, and Tab and 127 are each found with an XOR followed by the same zero test.

Turning flags into an offset depends on byte order. `std::countr_zero` finds the first byte in memory on a little-endian machine, and `std::countl_zero` does so on a big-endian one. Both come from `<bit>`, which belongs to C++20, and the file already relies on C++20 through `std::span`. Fewer than eight remaining bytes still go through the byte loop. I prefer that to loading past the end of the buffer, which is not allowed, and at most seven bytes per call are affected.

A simpler alternative is to keep the two loops and return to the word loop after each Tab. That helps indented lines, but it leaves short lines walking byte by byte to their end. A table of 256 flags would replace the comparison but would still look at one byte at a time. Finding the offset directly covers both cases with one function, and `takeLineBytes` shrinks to the line's room, the scan and the append.

In `read` I let one pass take the text and then deal with the byte that stopped it. After the call, `took == allowed` means that either the bytes at hand or the size limit ran out, so the loop goes round and the existing check at its top decides. Otherwise there is certainly a byte at `next`. If it is CR or LF, the line ends there. If it is another byte that passes `isScriptByte`, the scan can only have stopped because the line is full, so the message about 255 characters is right. Anything else goes to `badByteReason`, as it does now.

An LF after a CR keeps its own short pass at the top of the loop. It has to, because the CR may be the last byte of one call and the LF the first byte of the next, and `afterCr_` is what carries that across. The size check also stays ahead of it, so an LF that lies just past the limit still refuses the file.

The byte-order mark moves into a small loop ahead of the main one. It stops at the size limit, so a limit that falls inside a possible mark is still reported by the main loop. I can drop the comparison of `markMatched_` with `taken_` there. Until a mismatch, every byte taken is a matched byte, so the two are equal, and a mismatch sets `markMatched_` to one more than the length of the mark. Bytes that only began a mark still go into the first line before anything else does.

Two examples show the difference. Take a line of 200 characters with a Tab at offset 3, followed by an LF and plenty of further text. At present the first word breaks the loop, and all 200 characters are checked singly. With the new scan, 25 words pass without a flag, the 26th has the LF as its first byte, and the result is 200 again. Now take the eight bytes `U10`, LF, `R5`, LF, `D` on a little-endian machine. The present code rejects the word and counts three bytes singly, then needs a second pass for the LF. The new flags have their lowest set bit at 31, which divided by 8 gives offset 3, and the same pass ends the line.

Refusals deserve the same care. For the bytes `U1` followed by 7, the first pass today takes two characters and a second pass takes none, which yields "byte 7 (0x07) cannot be typed at the prompt". In the new flow the same two characters are appended and counted before `refuse` runs, within a single pass. The open line therefore holds the same bytes at that moment, and the reported position should not move. A full line of 255 characters followed by an LF still ends normally, because the scan gets no room for more and the LF is then seen as the stop.

The property most worth pinning is that `flagStops` agrees with `isScriptByte`, since the two could drift apart if the set of allowed bytes ever changes. A `static_assert` can go through all 256 values, each placed in the lowest byte with spaces above it. Those neighbours are deliberate, because a space is just the byte that a borrow from below would flag wrongly, so the check covers both the values and their independence.

At run time, useful tests are Tabs at each offset of a word, line ends at each offset, and files fed in pieces cut between CR and LF or inside a mark. The script fuzzer already compares the parsed lines with an expected answer, which suits a change that must not alter any result. Callers of `parseScript` and `finish` have nothing to adapt, since no signature changes.

@@ -1,12 +1,54 @@
 #include "session/script.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace pw {
 
 namespace {
+
+// Script bytes are looked for eight at a time. In the words below a byte is flagged by its
+// high bit, and no byte's flag depends on its neighbours.
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+constexpr uint64_t flagZeros(uint64_t word) {
+  return ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+}
+
+// Flags the bytes that isScriptByte refuses, line ends among them.
+constexpr uint64_t flagStops(uint64_t word) {
+  const uint64_t below32 = flagZeros(word & (0xE0 * kOnes));
+  const uint64_t tabs = flagZeros(word ^ (9 * kOnes));
+  const uint64_t deletes = flagZeros(word ^ (127 * kOnes));
+  return (below32 & ~tabs) | deletes;
+}
+
+// Each byte value, with spaces in the bytes above it, is flagged as isScriptByte has it.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const uint64_t stop = isScriptByte(static_cast<uint8_t>(byte)) ? 0 : 0x80;
+    if (flagStops(32 * (kOnes - 1) + byte) != stop) return false;
+  }
+  return true;
+}(), "the word scan and isScriptByte must agree");
+
+// How many of the `count` bytes come before the first that isScriptByte refuses.
+std::size_t scriptRun(const uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  for (uint64_t word; n + 8 <= count; n += 8) {
+    std::memcpy(&word, bytes + n, 8);
+    const uint64_t stops = flagStops(word);
+    if (stops == 0) continue;
+    // The first byte in memory is the word's lowest, or its highest on big-endian machines.
+    const int bits = std::endian::native == std::endian::big ? std::countl_zero(stops)
+                                                             : std::countr_zero(stops);
+    return n + static_cast<std::size_t>(bits) / 8;
+  }
+  while (n < count && isScriptByte(bytes[n])) ++n;
+  return n;
+}
 
 std::string badByteReason(uint8_t byte) {
   char text[80];
@@ -64,18 +106,7 @@
 
 std::size_t ScriptReader::takeLineBytes(const uint8_t* bytes, std::size_t count) {
   const std::size_t room = kScriptLineLimit - script_.open_;
-  const std::size_t most = std::min(count, room);
-  std::size_t n = 0;
-  // Eight bytes at a time while none is below 32 or 127 (a Tab among them is looked at
-  // one by one below), then byte by byte. Line ends are no script bytes.
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  for (uint64_t word; n + 8 <= most; n += 8) {
-    std::memcpy(&word, bytes + n, 8);
-    const uint64_t below32 = (word - 32 * kOnes) & ~word & kHighs;
-    const uint64_t deletes = ((word ^ 127 * kOnes) - kOnes) & ~(word ^ 127 * kOnes) & kHighs;
-    if ((below32 | deletes) != 0) break;
-  }
-  while (n < most && isScriptByte(bytes[n])) ++n;
+  const std::size_t n = scriptRun(bytes, std::min(count, room));
   script_.appendToLine(bytes, n);
   return n;
 }
@@ -83,47 +114,46 @@
 bool ScriptReader::read(std::span<const uint8_t> bytes) {
   const uint8_t* next = bytes.data();
   const uint8_t* const end = next + bytes.size();
+  // A byte-order mark at the very start is dropped; bytes that only began one are the
+  // first line's after all.
+  while (next < end && taken_ < sizeLimit_ && markMatched_ < sizeof kByteOrderMark) {
+    if (*next != kByteOrderMark[markMatched_]) {
+      takeLineBytes(kByteOrderMark, markMatched_);
+      markMatched_ = sizeof kByteOrderMark + 1;  // no mark
+      break;
+    }
+    ++markMatched_;
+    ++taken_;
+    ++next;
+  }
   while (next < end && !refused()) {
     if (taken_ == sizeLimit_) {
       refuse(tooLargeReason(sizeLimit_));
       break;
     }
-    const uint8_t byte = *next;
-    // A byte-order mark at the very start is dropped; bytes that only began one are the
-    // first line's after all.
-    if (markMatched_ == taken_ && markMatched_ < sizeof kByteOrderMark) {
-      if (byte == kByteOrderMark[markMatched_]) {
-        ++markMatched_;
-        ++taken_;
-        ++next;
-        continue;
-      }
-      takeLineBytes(kByteOrderMark, markMatched_);
-      markMatched_ = sizeof kByteOrderMark + 1;  // no mark
-    }
-    if (byte == '\n' && afterCr_) {  // the LF of a CR LF
+    if (afterCr_ && *next == '\n') {  // the LF of a CR LF
       afterCr_ = false;
       ++taken_;
       ++next;
       continue;
     }
     afterCr_ = false;
-    if (byte == '\n' || byte == '\r') {
-      script_.endLine();
-      afterCr_ = byte == '\r';
-      ++taken_;
-      ++next;
-      continue;
-    }
+    // What these bytes hold of the line, then the byte that stopped it.
     const std::size_t allowed = std::min<std::size_t>(end - next, sizeLimit_ - taken_);
     const std::size_t took = takeLineBytes(next, allowed);
-    if (took == 0) {
-      refuse(isScriptByte(byte) ? "line longer than 255 characters, the most the prompt takes"
-                                : badByteReason(byte));
+    taken_ += took;
+    next += took;
+    if (took == allowed) continue;  // the bytes at hand or the size limit ran out
+    const uint8_t stop = *next;
+    if (stop != '\n' && stop != '\r') {
+      refuse(isScriptByte(stop) ? "line longer than 255 characters, the most the prompt takes"
+                                : badByteReason(stop));
       break;
     }
-    taken_ += took;
-    next += took;
+    script_.endLine();
+    afterCr_ = stop == '\r';
+    ++taken_;
+    ++next;
   }
   return !refused();
 }
